The tests that check what the operator is told when a window fails to open cover too little. They start each failing window from the main window, and the only refusal they try is a plain UserError. Please also cover a stale record and a refused field, a window that fails while another form is open, and a window opened by its form code, both when no form is registered and when the window refuses. A regression in any of these would leave the operator with a wrong or missing explanation, and the suite would stay green.

The test around `act_other_sbpc` makes the factory of form code 17 throw, runs the action, and compares the recorded messages with one expected text. It also expects the current form code to be 68 afterwards. That is a good shape for an error-path test, but its table holds a single refusal, a plain `UserError` with the text "房号不能为空!". The next entry is already the shared query error, which is a different kind of failure.

Two more refusals exist in the program's error hierarchy. `StaleRecordError` and `FieldError` both derive from `UserError`, and each carries a sentence meant for the operator. A dispatcher that treated either of them as an unexpected exception would replace a useful sentence with a general one, and the present table would not notice. I therefore add one entry for each of them beside the existing `UserError` entry.

Take `throw StaleRecordError()` as an example. Today no entry throws it, so nothing is compared for it. With the new entry, the recorded list must be exactly "该记录已被其他用户修改或删除，请刷新后再试". For a `FieldError` built with the field `fh` and the text "租金不能为空!", the list must hold only "租金不能为空!". This also shows that the column name does not leak into what the operator reads.

The second gap is where the failure happens. In the existing loop, the action is run straight from the test body with the current code set to 68. A form can also dispatch another form while it is open, and there the failure has more to damage: the outer form could close, lose its modal state or lose its code. I add a test in which form 35 is open and runs `act_base_hx`, whose factory for code 66 throws. Inside the outer form's callback I record what was told, the current code, whether the outer dialog is still visible, and which widget is the active modal one. The expected values are the single refusal text, 35, true, and the outer dialog itself.

I record those values inside the callback and compare them after `act_opr_edit` returns, because the probe dialog accepts itself once its callback ends. Checking visibility later would say nothing about the moment of the failure. I also assert first that the outer dialog was seen at all. Without that assertion, a callback that never ran would leave both widget pointers null, and the comparison between them would pass by accident.

I do not pin which code is current after the outer form has closed in that test. That value depends on how the previous code is kept across a failed dispatch, which probably works but is a separate question from what the operator is told. The value inside the outer form is the one that matters here, since the operator goes on working in that form.

The third gap is `OpenFormOfCode`, which opens windows that no action names. The dispatcher's header states that it tells `kNoFunctionMessage` when the code has no form and that it shows a refusal raised by the window. I use `formcode::FirstSetup` because that code has no action of its own, so it can be reached only by this route. The new test calls the function once with nothing registered and once with a factory that throws a `UserError`. It expects exactly one message each time and no modal widget left behind.

The test asserts `hasForm(code)` to be false before the first call. If some other code had registered a real window for it, the call could open that window modally and wait for an answer. A failed assertion is far easier to understand than a test run that hangs. The messages are cleared between the two calls, so the second comparison cannot be satisfied by text left over from the first.

All three tests need a factory that throws, and the loop currently writes that lambda by hand. I move it into a fixture helper, `registerFailing`, next to the probe registration. The alternative is to copy the lambda into each new test, but then every copy also has to remember to add its code to `registered`. A factory that stayed registered would affect later tests. The helper does this bookkeeping itself, so the separate line in the loop's test is no longer needed.

The loop registers code 17 again for every entry, so the helper adds a code to `registered` only when the list does not hold it yet. Each code is then listed once however often its factory is replaced. The factory keeps its own copy of the callable, as the loop's lambda does today, so it stays valid after the helper returns. The existing entries keep their expected texts, and the check for code 68 after each failure applies to the two new entries as well.

@@ -92,6 +92,18 @@
         });
     }
 
+    // Registers a form for a code whose window cannot be made: the factory runs `fail`, which
+    // throws. A code registered again in the same test is still listed only once.
+    void registerFailing(int code, std::function<void()> fail)
+    {
+        if (!registered.contains(code))
+            registered << code;
+        registerForm(code, [fail](QWidget *) -> QDialog * {
+            fail();
+            return nullptr;
+        });
+    }
+
     // Dispatches by action name directly, without going through the window's QAction or toolbar
     // button.
     void run(const char *action) { Tclass_ctr_form::instance().Execute(QString::fromLatin1(action)); }
@@ -317,6 +329,32 @@
     EXPECT_EQ(appState().currentFormCode, 68);
 }
 
+// A refusal of the inner form is told once, and the operator is still in the outer form.
+TEST_F(MainWindowTest, AFormThatFailsInsideAnotherLeavesTheOuterOneOpen)
+{
+    appState().currentFormCode = 68;
+    int codeAfter = -1;
+    bool outerVisible = false;
+    QWidget *outer = nullptr, *modal = nullptr;
+    QStringList told;
+    registerFailing(66, [] { throw UserError(QStringLiteral("房号不能为空!")); });
+    // Everything is recorded right after the failure, because the probe closes itself afterwards.
+    registerProbe(35, [&](QDialog *d) {
+        outer = d;
+        run("act_base_hx");
+        told = messages.messages;
+        codeAfter = appState().currentFormCode;
+        outerVisible = d->isVisible();
+        modal = QApplication::activeModalWidget();
+    });
+    run("act_opr_edit");
+    ASSERT_NE(outer, nullptr) << "the outer form never opened";
+    EXPECT_EQ(told, QStringList{QStringLiteral("房号不能为空!")});
+    EXPECT_EQ(codeAfter, 35);
+    EXPECT_TRUE(outerVisible);
+    EXPECT_EQ(modal, outer);
+}
+
 TEST_F(MainWindowTest, ActionsWithoutAFormShowTheUnregisteredMessage)
 {
     // An action name the registry lacks shows kNoFunctionMessage. It also resets the current code
@@ -345,7 +383,6 @@
 TEST_F(MainWindowTest, FormThatFailsToOpenShowsTheOperatorsMessage)
 {
     const int code = 17; // act_other_sbpc
-    registered << code;
     // Each case makes the factory throw a different kind of exception. The operator sees one fixed
     // text per kind, and the current code stays 68.
     const struct {
@@ -353,6 +390,9 @@
         const char *shown;
     } cases[] = {
         {[] { throw UserError(QStringLiteral("房号不能为空!")); }, "房号不能为空!"},
+        // The more specific refusals show their own text too, without the name of the field.
+        {[] { throw StaleRecordError(); }, "该记录已被其他用户修改或删除，请刷新后再试"},
+        {[] { throw FieldError(QStringLiteral("fh"), QStringLiteral("租金不能为空!")); }, "租金不能为空!"},
         // A shared query error shows its short text, not the database's detail.
         {[] { throw SharedQueryError(QStringLiteral("cdsHx"), QStringLiteral("no such table")); },
          "基础数据（cdsHx）读取失败，请检查数据库后重新登录（详细原因已记入日志）!"},
@@ -365,16 +405,29 @@
         appState().currentFormCode = 68;
         // Registering code 17 again on each pass gives the dispatcher this case's throwing factory
         // in place of the previous one.
-        registerForm(code, [fail = c.fail](QWidget *) -> QDialog * {
-            fail();
-            return nullptr;
-        });
+        registerFailing(code, c.fail);
         run("act_other_sbpc");
         EXPECT_EQ(messages.messages, QStringList{QString::fromUtf8(c.shown)});
         EXPECT_EQ(appState().currentFormCode, 68);
         // A failed open must leave no modal widget behind.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+TEST_F(MainWindowTest, AFormOpenedByItsCodeTellsWhyItDidNotOpen)
+{
+    const int code = formcode::FirstSetup; // no action names it
+    // A real window here would open modally and wait for an answer.
+    ASSERT_FALSE(hasForm(code));
+    OpenFormOfCode(code, QStringLiteral("设置向导"), main.get());
+    EXPECT_EQ(messages.messages, QStringList{kNoFunctionMessage});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    messages.messages.clear();
+    registerFailing(code, [] { throw UserError(QStringLiteral("房号不能为空!")); });
+    OpenFormOfCode(code, QStringLiteral("设置向导"), main.get());
+    EXPECT_EQ(messages.messages, QStringList{QStringLiteral("房号不能为空!")});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MainWindowTest, HomePageActionNeverCreatesASecondPage)
